In the gift form of the alert card, a row with more gifts than fit side by side is unreadable: the pictures overlap and the first and last run past the card's edges. Such a row should show its pictures at full size without overlap, and the user should be able to move along it by dragging or with the mouse wheel until every gift has been in view. The row should also show which part is visible. Rows that fit, the text line's position and the push form must stay as they are. In an overfull row, picture positions may be relative to the row instead of the card.

The cause is one expression in `addGiftRow`. The gap is `(width() - kGiftSide * n) / (n + 1)`, and nothing checks whether the pictures fit at all. Once `kGiftSide * n` is larger than the card's width, the numerator is negative and so, as soon as the shortfall reaches n + 1 pixels, is the gap. The same gap is used for the left margin and for the step between pictures, so a negative value pushes the first picture off the left edge and makes each picture cover part of the one before it.

Numbers make this concrete. On a card 285 wide, five gifts need 265 pixels, the gap is 20 / 6 = 3, and the row is tight but correct. Six gifts need 318 pixels, and -33 / 7 truncates to -4. The pictures start at -4, 45, 94, 143, 192 and 241, so neighbours overlap by 4 pixels and the last one ends at 294, which is 9 pixels past the edge. With ten gifts the gap is -22 and the step is only 31, so a good part of every picture but the last is hidden.

The gift array is handed in by whoever opens the card, probably straight from a server reply, and its length is not limited here. The layout therefore has to cope with any count, and the card is the right place to handle it.

I consider three ways out. Shrinking the pictures keeps everything in view but fails quickly: ten gifts on 285 pixels leave under 29 pixels each. A second line of pictures has no room, because the text line starts 5 pixels below the row and moving it would change the card for every caller. That leaves a row that is wider than the card and slides.

For sliding, `QScrollArea` is the obvious candidate. Its horizontal scroll bar would need space the row does not have, and dragging the contents would need a further mechanism on top. What I need is small: one content widget, one offset, a press, a move and a wheel handler. A private `GiftStrip` widget beside `RoundPicture` covers that, and because it has no signals or slots of its own it needs no `Q_OBJECT` and no change to the class declaration.

The strip clips its content simply because child widgets are clipped to their parent. The content is as wide as all the pictures with 12 pixels before, between and after them, which is 12 + 65 * n. `slideTo` bounds the offset between 0 and the content width minus the strip width, and moves the content to the negative offset. That upper bound is always positive, because a strip is built only when the pictures alone are already wider than the card.

With six gifts on the 285 card, the new positions inside the content are 12, 77, 142, 207, 272 and 337, and the content is 402 wide. At the start the fifth picture shows 13 pixels, which already hints that there is more. The largest offset is 117, and there the last picture covers 220 to 273 on the card, leaving the same 12 pixels at the right that the first has at the left.

The switch between the two layouts has to be exact, so that nothing changes for rows that work now. I keep the spread for `kGiftSide * n <= width()`, which includes the case where the pictures exactly fill the card with a gap of 0. Three gifts on a 287 card still start at 32, 117 and 202, and they are still direct children of the card. Choosing a nicer minimum gap would move the five-gift row on a 285 card, and I do not want that.

A drag is measured from the press: the offset at the press plus the distance the mouse has moved to the left. Computing it that way, instead of adding up small steps, means that a drag beyond an end does not shift the relation between mouse and picture. The pictures themselves have nothing to click, so I make the content transparent for mouse events and the strip receives the press directly, whichever picture is under the cursor. Presses of other buttons are ignored and travel on to the parent as before.

The wheel needs two cases. Trackpads report pixels, which I use as they are. An ordinary wheel reports angle units, `QWheelEvent::DefaultDeltasPerStep` to a notch, and one notch should move by one picture, so 65 pixels. On the six-gift row the first notch down gives offset 65, and the second asks for 130 and is held at 117. Most wheels are vertical, so I take whichever axis has the larger movement. While the left button is held I leave the wheel without effect, because the drag works from the offset stored at the press and the row would jump at the next move.

The user also needs to see that the row continues. The 5 pixels between the pictures and the text are free, so I make the strip that much taller and paint a bar 3 pixels high there. Its track is 60 pixels wide, and the coloured part has the same share of the track as the card has of the content: about 42.5 pixels for six gifts, starting at 0 and reaching the track's right end at offset 117. Since both the text position and the strip height now depend on those 5 pixels, the number gets a name, `kGiftTextGap`, and the text keeps starting at 188.

There are effects a caller could notice. `giftViews()` still returns the pictures in array order, but in an overfull row their `geometry()` is relative to the strip's content, so code that wants card coordinates must use `mapTo`. Left presses and wheel turns on such a row also stop there and no longer reach the widgets behind the card. Both apply only to rows that overlap or run off the card today.

The image loading stays per picture and starts when the card is built, including for gifts that are still out of view. Loading on demand would be possible, but gift lists are probably short and the loader takes a label regardless of its parent, so I see no reason to add it. An entry that is not an object keeps its slot in both layouts, because the index alone decides the position.

A test should pin down the boundary and the sliding. On a 285 card, five gifts must give a first picture at x 3 whose parent is the card, while six must give pictures 65 apart that do not overlap. Dragging the six-gift row left by 300 pixels should put the last picture at 220 in card coordinates, and dragging it back by as much should return the first to 12. Two wheel notches down should reach the same end as the long drag, and `label1()` should start at 188 with either count.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded alert card in one of two forms, chosen once by m_isPushAlert: a push message
- * with two text lines, or a row of gift pictures with a single line below. The constructor sets
+ * with two text lines, or a row of gift pictures with a single line below. A row that is too wide
+ * for the card can be slid sideways with the mouse. The constructor sets
  * the frame and then builds the child widgets, whose positions are computed from that frame. Later
  * text changes go through the setters, which store the text and let layoutTexts copy all stored
  * texts into the labels. A button click runs the stored callback; the card does not close itself
@@ -17,10 +18,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace clawplay {
 
@@ -28,6 +31,15 @@
 
 const QColor kBandColour(0x63, 0xc6, 0xd3);
 constexpr int kGiftSide = 53;
+// Between the gift pictures and the text below them; a sliding row draws its position bar here.
+constexpr int kGiftTextGap = 5;
+// In a sliding row: the space before, between and after the pictures, and the distance from one
+// picture's left edge to the next one's.
+constexpr int kStripGap = 12;
+constexpr int kStripStep = kStripGap + kGiftSide;
+// The position bar of a sliding row.
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 3;
 
 // A round picture with a thin border; the image loader sets its pixmap.
 class RoundPicture final : public QLabel
@@ -56,6 +68,101 @@
     }
 };
 
+// The row for more gifts than fit side by side: a window onto a wider content widget, which is
+// moved by dragging or by the wheel. A thin bar under the pictures shows which part is in view.
+// Only built when the pictures together are wider than the card, so the content is always wider
+// than the strip.
+class GiftStrip final : public QWidget
+{
+public:
+    GiftStrip(int count, QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
+    {
+        m_content->setGeometry(0, 0, kStripGap + kStripStep * count, kGiftSide);
+        // The pictures have nothing to click, so the mouse events go straight to the strip.
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The parent for the pictures.
+    QWidget *content() const { return m_content; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kBarHeight / 2.0;
+        const QRectF track((width() - kBarWidth) / 2.0, kGiftSide + 1, kBarWidth, kBarHeight);
+        painter.setBrush(QColor(0xe6, 0xe6, 0xe6));
+        painter.drawRoundedRect(track, radius, radius);
+        // The coloured part is to the track what the strip is to the content, in width and in
+        // position.
+        const qreal scale = track.width() / m_content->width();
+        const QRectF visible(track.left() + m_offset * scale, track.top(), width() * scale,
+                             track.height());
+        painter.setBrush(kBandColour);
+        painter.drawRoundedRect(visible, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressX = event->position().toPoint().x();
+        m_pressOffset = m_offset;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press and not from the last move, so a drag beyond an end does not
+        // shift the pictures against the mouse.
+        if (event->buttons() & Qt::LeftButton)
+            slideTo(m_pressOffset + m_pressX - event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // A drag works from the offset at its press, so the wheel must not move the row meanwhile.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // Trackpads report pixels; for a plain wheel one notch moves the row by one picture.
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        // Most wheels only turn vertically, so either axis moves the row.
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        slideTo(m_offset
+                - (inPixels ? turn : turn * kStripStep / int(QWheelEvent::DefaultDeltasPerStep)));
+    }
+
+private:
+    // Puts the content's column `offset` at the strip's left edge, stopping at both ends.
+    void slideTo(int offset)
+    {
+        m_offset = qBound(0, offset, m_content->width() - width());
+        m_content->move(-m_offset, 0);
+        update();
+    }
+
+    QWidget *m_content;
+    int m_offset = 0;
+    int m_pressX = 0;
+    int m_pressOffset = 0;
+};
+
 } // namespace
 
 PushAlertView::PushAlertView(const QRect &frame, bool isPushAlert, const QJsonArray &giftArrInfo,
@@ -113,7 +220,8 @@
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setAlignment(Qt::AlignCenter);
     // Only the push form creates m_label2. There the first line starts at 138 and the second at
-    // 185; in the gift form the row starts at 130 and the text at 188.
+    // 185; in the gift form the row starts at 130 and the text at 188, whether or not the row
+    // slides.
     if (m_isPushAlert) {
         m_label1->setGeometry(0, ribbonBottom + 23, w, 24);
         m_label1->setFont(boldSystemFont(23));
@@ -128,7 +236,7 @@
         m_label2->setStyleSheet(QStringLiteral("color: black;"));
     } else {
         addGiftRow(ribbonBottom + 15);
-        m_label1->setGeometry(0, ribbonBottom + 15 + kGiftSide + 5, w, 30);
+        m_label1->setGeometry(0, ribbonBottom + 15 + kGiftSide + kGiftTextGap, w, 30);
         m_label1->setFont(boldSystemFont(11));
         m_label1->setWordWrap(true);
         m_label1->setStyleSheet(QStringLiteral("color: #9C9B98;"));
@@ -153,24 +261,40 @@
     layoutTexts();
 }
 
-// Spreads the gifts with equal gaps between them and at both ends. With no gifts nothing is added,
-// but the text below keeps its place, since its position does not depend on the row.
+// Spreads the gifts with equal gaps between them and at both ends, or puts them on a sliding strip
+// when they are together wider than the card. With no gifts nothing is added, but the text below
+// keeps its place, since its position does not depend on the row.
 void PushAlertView::addGiftRow(int top)
 {
     const int n = int(m_giftInfoArr.size());
     if (n == 0)
         return;
-    // On a card 287 wide, three gifts give (287 - 159) / 4 = 32, so the pictures start at 32, 117
-    // and 202, and the last ends 32 before the edge.
-    const int gap = (width() - kGiftSide * n) / (n + 1);
+    QWidget *holder = this;
+    int left = kStripGap;
+    int step = kStripStep;
+    int pictureTop = top;
+    if (kGiftSide * n <= width()) {
+        // On a card 287 wide, three gifts give (287 - 159) / 4 = 32, so the pictures start at 32,
+        // 117 and 202, and the last ends 32 before the edge.
+        left = (width() - kGiftSide * n) / (n + 1);
+        step = left + kGiftSide;
+    } else {
+        auto *strip = new GiftStrip(n, this);
+        strip->setObjectName(QStringLiteral("giftStrip"));
+        // Reaches down to the text, which leaves room for the position bar.
+        strip->setGeometry(0, top, width(), kGiftSide + kGiftTextGap);
+        // From here on the pictures' coordinates are relative to the strip's content.
+        holder = strip->content();
+        pictureTop = 0;
+    }
     const QPixmap placeholder =
         NamedImage::pixmap(QStringLiteral("defaul_avatar_icon.png"), QSize(kGiftSide, kGiftSide));
     for (int i = 0; i < n; ++i) {
         // An entry that is not an object reads as an empty one and still takes its slot in the
         // row.
         const QJsonObject gift = m_giftInfoArr.at(i).toObject();
-        auto *picture = new RoundPicture(this);
-        picture->setGeometry(gap + (gap + kGiftSide) * i, top, kGiftSide, kGiftSide);
+        auto *picture = new RoundPicture(holder);
+        picture->setGeometry(left + step * i, pictureTop, kGiftSide, kGiftSide);
         picture->setScaledContents(true);
         const QString path = textForm(gift.value(QStringLiteral("giftImg")));
         ImageLoader::instance()->setImage(picture, QUrl(RavaveTools::getAvatarPrexifURl() + path),
